The live drum and key runs can fail without saying so. If a MIDI message fails mid-run, the log still records its step or key as sent and the run returns 0. A log that cannot be opened is discovered only after the whole performance, with no message, and an incomplete log counts as success. Some failures also skip the sound shutdown.

A failed live run should stop early, give the reason on stderr, return non-zero, shut the sound down and leave no earlier run's times in the log. The offline renders should say when the synth refuses to open or take a message. Successful runs keep their timing and log format.

The two live runs exist to produce a log that is later compared with a recording, so the log must only describe messages that really went out. At present it does not promise that. In `drums` the callback stores `monotonicNs()` in `sent[k]` and then calls `midi.sendShortAt` twice, ignoring both results. The setup messages and the pad go through `midi.sendShort` in the same way.

Take a drum run of 30 seconds. `seconds * 1000 / StepMs` with `StepMs` at 125 gives 240 steps. If the handle stops accepting messages at step 10, the present code still goes through all 240 callbacks, writes 240 step entries and returns 0. Whoever reads the analysis afterwards sees missing hits and suspects drop-outs in the output, when in truth the messages were refused.

The key run has the same hole in a different shape. `out.NoteOff` and `out.NoteOn` return nothing, because the device layer reports failures through an error sink and also keeps the latest code in `lastErrorCode()`. The run neither installs a sink nor reads that code. Its pad messages go directly through `midi.sendShort`, and their results are dropped as well.

The second problem is the log file itself. Both runs call `std::fopen` only after the sound is shut down. With an unwritable path the 30-second drum run plays its 30 seconds of steps, sleeps for another two seconds in total around the pad, and then returns 1 without a word. At the other end `std::fclose` is called and its result ignored, so a full disk yields a truncated log and a return value of 0.

The third problem is the early exits. When `setEvent` returns 0, `drums` returns at once with the period still begun, the handle open and `shutdownSound` never called. A failed open in either run also skips `shutdownSound`. That call is what stops the output and finishes a WAV file, so it belongs on these paths too.

I considered patching each early return with its own cleanup, but that repeats the closing sequence and invites the next omission. Instead I split each run into a playing part, `playDrums` and `playKeys`, which returns whether everything was sent, and an outer part that opens, closes and writes the log. The outer function then has one closing sequence, used whether the playing part succeeds or fails. The recorded times travel back in a small struct, since the log is still written after the sound is shut down and file output stays out of the measured stretch.

For the log I want a small owner, `RunLog`, that opens the file in its constructor and prints the system's reason if that fails. Both runs create it before they touch the sound, so the unwritable path from the example now ends the run before a single note. Its `finish` checks both `ferror` and the result of `fclose`, because a short log may fail only when the buffer is flushed at closing time.

Opening first has a visible effect: the file is emptied at the start, so a run that fails to play leaves an empty log. I prefer that to keeping the old contents, since times from an earlier run could otherwise be matched against a new recording. I do not delete the file on failure, because the path may name something that is not an ordinary file. A script that treats the mere existence of the log as a sign of completion would be misled, and that still has to be checked.

For the messages I use `SendCheck`, which keeps the first non-zero result code. The first is the one worth reporting, as later ones are probably consequences. The drum steps are sent from the step timer's callback, so it stores the code in an atomic with a compare-and-exchange and takes no lock there. The text comes from `errorText`, printed later on the calling thread.

Once a step's message fails, I end the run at that step instead of counting failures to the end, since an incomplete performance is useless as a measurement. In the example, step 10 sets `done` and wakes the waiting thread, `playDrums` prints the reason and returns false, and `drums` returns 1 with no step entries written. The key run checks `lastErrorCode()` after each key and leaves its loop in the same way. The code is `MidiOk` after a device opens successfully, so an older failure cannot leak into the run.

Stopping early brings one lifetime question. The callback captures locals such as the mutex and the condition variable by reference, and today two half-second sleeps stand between the wake-up and the end of the function. On the failing path those sleeps are gone. Calling `timer.killEvent(id)` after the wait closes that gap: from another thread it waits for a running callback to finish, and it is harmless for a timer that has already killed itself. It must come after the lock is released, because the callback takes the same mutex.

The offline renders have a related weakness. `OfflineRender` ignores what `m_synth.open` and `m_synth.send` return, so a missing soundfont probably yields a silent recording and onset checks that fail for no stated reason. I report the first failure on stderr with its code and `failureText`. The render functions still return a `Recording` as before, because their callers take it by value and have no failure to test for.

In a successful run the sleeps, the message order and the format strings stay as they are. The drum pad's start is still taken just before its note-on and the key pad's just after, as now. The output line is still printed before the handle closes, and it now also appears after a run that failed to play, where the state of the output may help explain the failure.

A test should give each run an unwritable path and expect a non-zero result with no message sent. A capture system installed with `setMidiSystem` that starts refusing messages partway should make `drums` return 1, close its handle and leave an empty log. A step timer whose `setEvent` returns 0 should leave `periodsBegun()` at zero. With a system that accepts everything, a one-second drum run should still log eight steps and return 0.

@@ -9,11 +9,14 @@
 #include "sound/StepTimer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace audiotiming {
 
@@ -44,6 +47,73 @@
 }
 
 constexpr std::int64_t Ms = 1000000;
+
+// The log of a live run, opened before the first note: a path that cannot be
+// written ends the run at once, and a run that fails to play leaves it empty.
+class RunLog {
+public:
+    RunLog(const char *run, const std::string &path) : m_run(run), m_path(path), m_file(std::fopen(path.c_str(), "w"))
+    {
+        if (!m_file)
+            std::fprintf(stderr, "%s: the log %s did not open: %s\n", m_run, m_path.c_str(), std::strerror(errno));
+    }
+    ~RunLog()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    std::FILE *file() const { return m_file; }
+    // Closes the log; false, with a line on stderr, unless all of it was written.
+    bool finish()
+    {
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "%s: the log %s was not written in full\n", m_run, m_path.c_str());
+        return false;
+    }
+
+private:
+    const char *m_run;
+    std::string m_path;
+    std::FILE *m_file;
+};
+
+// Keeps the first failure among a run's messages. It takes no lock, so the
+// step timer's callback can use it.
+class SendCheck {
+public:
+    // Takes a message's result code; returns whether the message went out.
+    bool add(int rc)
+    {
+        int none = MidiOk;
+        if (rc != MidiOk)
+            m_first.compare_exchange_strong(none, rc);
+        return rc == MidiOk;
+    }
+    bool failed() const { return m_first.load() != MidiOk; }
+    // True when every message went out; else says on stderr why one did not.
+    bool passed(const char *run, MidiSystem &midi) const
+    {
+        if (!failed())
+            return true;
+        std::fprintf(stderr, "%s: a message was not sent: %s\n", run, qPrintable(midi.errorText(m_first.load())));
+        return false;
+    }
+
+private:
+    std::atomic<int> m_first{MidiOk};
+};
+
+void sendAll(MidiSystem &midi, MidiHandle handle, const std::vector<std::uint32_t> &messages, SendCheck *check)
+{
+    for (std::uint32_t m : messages)
+        check->add(midi.sendShort(handle, m));
+}
 
 }  // namespace
 
@@ -108,25 +178,29 @@
     return keys;
 }
 
-int drums(const std::string &logPath, int seconds)
-{
-    MidiSystem &midi = midiSystem();
-    MidiHandle handle = 0;
-    if (const int rc = midi.open(MidiBuiltinSynth, &handle); rc != MidiOk) {
-        std::fprintf(stderr, "drums: the built-in synth did not open: %s\n", qPrintable(midi.errorText(rc)));
-        return 1;
-    }
-    for (std::uint32_t m : drumSetupMessages())
-        midi.sendShort(handle, m);
-    for (std::uint32_t m : padSetupMessages())
-        midi.sendShort(handle, m);
+namespace {
+
+// When the drum run's notes were sent.
+struct DrumTimes {
+    std::int64_t start = 0, padStart = 0, padEnd = 0;
+    std::vector<std::int64_t> sent;   // one per step
+};
+
+// Plays the drum run through an open handle; false, with the reason on
+// stderr, as soon as it cannot be played in full.
+bool playDrums(MidiSystem &midi, MidiHandle handle, int steps, DrumTimes *times)
+{
+    SendCheck check;
+    sendAll(midi, handle, drumSetupMessages(), &check);
+    sendAll(midi, handle, padSetupMessages(), &check);
+    if (!check.passed("drums", midi))
+        return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::int64_t padStart = monotonicNs();
-    midi.sendShort(handle, padOn());
+    times->padStart = monotonicNs();
+    check.add(midi.sendShort(handle, padOn()));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const int steps = seconds * 1000 / StepMs;
-    std::vector<std::int64_t> sent(steps, 0);
+    times->sent.resize(steps);
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -138,18 +212,19 @@
     int least = 0, greatest = 0;
     timer.devCaps(&least, &greatest);
     timer.beginPeriod(least);
-    const std::int64_t start = monotonicNs();
+    times->start = monotonicNs();
     const int id = timer.setEvent(StepMs, [&](int timerId) {
         const int k = next.load(std::memory_order_relaxed);
         if (k >= steps)
             return;
-        sent[k] = monotonicNs();
+        times->sent[k] = monotonicNs();
         // Due at the step's place on the grid, as the drum sequencer sends.
         const auto due = timer.dueTime(timerId);
-        midi.sendShortAt(handle, drumHit(), due);
-        midi.sendShortAt(handle, drumHitRelease(), due);
+        check.add(midi.sendShortAt(handle, drumHit(), due));
+        check.add(midi.sendShortAt(handle, drumHitRelease(), due));
         next.store(k + 1, std::memory_order_release);
-        if (k + 1 == steps) {
+        // A failed message ends the run here: it measures nothing any more.
+        if (k + 1 == steps || check.failed()) {
             timer.killEvent(timerId);
             std::lock_guard lock(mutex);
             done = true;
@@ -158,80 +233,135 @@
     });
     if (id == 0) {
         std::fprintf(stderr, "drums: the step timer did not start\n");
-        return 1;
+        timer.endPeriod(least);
+        return false;
     }
     {
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return done; });
     }
+    // Waits for the last callback to end: it uses this function's locals.
+    timer.killEvent(id);
     timer.endPeriod(least);
+    if (!check.passed("drums", midi))
+        return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::int64_t padEnd = monotonicNs();
-    midi.sendShort(handle, padOff());
+    times->padEnd = monotonicNs();
+    check.add(midi.sendShort(handle, padOff()));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return check.passed("drums", midi);
+}
+
+}  // namespace
+
+int drums(const std::string &logPath, int seconds)
+{
+    RunLog log("drums", logPath);
+    if (!log.file())
+        return 1;
+    MidiSystem &midi = midiSystem();
+    MidiHandle handle = 0;
+    if (const int rc = midi.open(MidiBuiltinSynth, &handle); rc != MidiOk) {
+        std::fprintf(stderr, "drums: the built-in synth did not open: %s\n", qPrintable(midi.errorText(rc)));
+        shutdownSound();
+        return 1;
+    }
+    const int steps = seconds * 1000 / StepMs;
+    DrumTimes times;
+    const bool played = playDrums(midi, handle, steps, &times);
     printOutput("drums");
     midi.reset(handle);
     midi.close(handle);
     shutdownSound();
-
-    std::FILE *log = std::fopen(logPath.c_str(), "w");
-    if (!log)
-        return 1;
-    std::fprintf(log, "start %lld %d\n", static_cast<long long>(start), StepMs);
-    std::fprintf(log, "pad %lld %lld\n", static_cast<long long>(padStart), static_cast<long long>(padEnd));
+    if (!played)
+        return 1;
+
+    std::fprintf(log.file(), "start %lld %d\n", static_cast<long long>(times.start), StepMs);
+    std::fprintf(log.file(), "pad %lld %lld\n", static_cast<long long>(times.padStart),
+                 static_cast<long long>(times.padEnd));
     for (int k = 0; k < steps; ++k)
-        std::fprintf(log, "step %d %lld\n", k, static_cast<long long>(sent[k]));
-    std::fclose(log);
-    return 0;
-}
-
-int keys(const std::string &logPath, int count)
-{
-    // As the stage: the shared device layer, entry 0 of its device list (the
-    // default device), its opening instrument, then each key sends the
-    // previous note's off and the new note's on, from this (the main) thread.
-    MidiOut &out = sharedMidiOut();
-    std::vector<DeviceEntry> devices;
-    if (!out.FillDeviceList(devices) || !out.OpenDevice(devices.front().id)) {
-        std::fprintf(stderr, "keys: no output device opened\n");
-        return 1;
-    }
+        std::fprintf(log.file(), "step %d %lld\n", k, static_cast<long long>(times.sent[k]));
+    return log.finish() ? 0 : 1;
+}
+
+namespace {
+
+// When the key run's notes were sent.
+struct KeyTimes {
+    std::int64_t padStart = 0, padEnd = 0;
+    std::vector<std::int64_t> sent;   // one per key
+};
+
+// Plays the key run on the open device as the stage does: its opening
+// instrument, then each key sends the previous note's off and the new note's
+// on, from this (the main) thread. False, with the reason on stderr, as soon
+// as it cannot be played in full.
+bool playKeys(MidiOut &out, const std::vector<KeyPress> &sequence, KeyTimes *times)
+{
+    SendCheck check;
     out.ProgramChange(0, 0, KeyProgram);
     // The pad is the measurement's, not the stage's: it shows drop-outs.
     MidiSystem &midi = midiSystem();
-    for (std::uint32_t m : padSetupMessages())
-        midi.sendShort(out.DeviceHandle(), m);
-    midi.sendShort(out.DeviceHandle(), padOn());
-    const std::int64_t padStart = monotonicNs();
-    const std::vector<KeyPress> sequence = keySequence(count);
-    std::vector<std::int64_t> sent;
+    sendAll(midi, out.DeviceHandle(), padSetupMessages(), &check);
+    check.add(midi.sendShort(out.DeviceHandle(), padOn()));
+    times->padStart = monotonicNs();
+    // The device layer's calls return nothing; it keeps the failure's code.
+    check.add(out.lastErrorCode());
+    if (!check.passed("keys", midi))
+        return false;
     std::int64_t due = monotonicNs() + 500 * Ms;
     int last = 0;
     for (const KeyPress &key : sequence) {
         due += key.gapMs * Ms;
         sleepUntilNs(due);
-        sent.push_back(monotonicNs());
+        times->sent.push_back(monotonicNs());
         out.NoteOff(0, std::int16_t(last + KeyBaseNote));
         out.NoteOn(0, std::int16_t(key.index + KeyBaseNote), KeyVelocity);
+        if (!check.add(out.lastErrorCode()))
+            break;
         last = key.index;
     }
+    if (!check.passed("keys", midi))
+        return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     out.NoteOff(0, std::int16_t(last + KeyBaseNote));
-    const std::int64_t padEnd = monotonicNs();
-    midi.sendShort(out.DeviceHandle(), padOff());
+    times->padEnd = monotonicNs();
+    check.add(midi.sendShort(out.DeviceHandle(), padOff()));
+    check.add(out.lastErrorCode());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return check.passed("keys", midi);
+}
+
+}  // namespace
+
+int keys(const std::string &logPath, int count)
+{
+    RunLog log("keys", logPath);
+    if (!log.file())
+        return 1;
+    // As the stage: the shared device layer and entry 0 of its device list
+    // (the default device).
+    MidiOut &out = sharedMidiOut();
+    std::vector<DeviceEntry> devices;
+    if (!out.FillDeviceList(devices) || !out.OpenDevice(devices.front().id)) {
+        std::fprintf(stderr, "keys: no output device opened\n");
+        shutdownSound();
+        return 1;
+    }
+    const std::vector<KeyPress> sequence = keySequence(count);
+    KeyTimes times;
+    const bool played = playKeys(out, sequence, &times);
     printOutput("keys");
     out.CloseDevice();
     shutdownSound();
-
-    std::FILE *log = std::fopen(logPath.c_str(), "w");
-    if (!log)
-        return 1;
-    std::fprintf(log, "pad %lld %lld\n", static_cast<long long>(padStart), static_cast<long long>(padEnd));
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        std::fprintf(log, "key %zu %lld %d\n", i, static_cast<long long>(sent[i]), sequence[i].index);
-    std::fclose(log);
-    return 0;
+    if (!played)
+        return 1;
+
+    std::fprintf(log.file(), "pad %lld %lld\n", static_cast<long long>(times.padStart),
+                 static_cast<long long>(times.padEnd));
+    for (std::size_t i = 0; i < times.sent.size(); ++i)
+        std::fprintf(log.file(), "key %zu %lld %d\n", i, static_cast<long long>(times.sent[i]), sequence[i].index);
+    return log.finish() ? 0 : 1;
 }
 
 namespace {
@@ -242,9 +372,9 @@
 public:
     OfflineRender() : m_synth(BuiltinSynth::Config{QString(), QString(), BuiltinSynth::Output::None})
     {
-        m_synth.open(&m_client);
-    }
-    void send(std::uint32_t message) { m_synth.send(m_client, message); }
+        check(m_synth.open(&m_client));
+    }
+    void send(std::uint32_t message) { check(m_synth.send(m_client, message)); }
     void renderTo(std::size_t frame)
     {
         std::vector<std::int16_t> block(2 * 64);
@@ -259,8 +389,19 @@
     Recording take() { return std::move(m_rec); }
 
 private:
+    // Reports the synth's first failure: the recording then lacks notes.
+    void check(int rc)
+    {
+        if (rc == MidiOk || m_failed)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "offline render: the built-in synth failed (error %d). %s\n", rc,
+                     qPrintable(m_synth.failureText(rc)));
+    }
+
     BuiltinSynth m_synth;
     int m_client = 0;
+    bool m_failed = false;
     Recording m_rec;
 };
 
